The native bridge tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover how stored answers read through the long and double calls, and how very negative numbers clamp to an int. Also cover the arguments kept in recorded calls, the console prefix and switching the echo off, and echoing of a failing call. For messages, pin down receivers that change while a message is queued, sends from another thread, and the order of several replies. Finally, check what clearing answers forgets and what a full reset forgets. The bridge itself must stay unchanged.

The conversion rows each carry an int, a text and a bool reading of one stored answer. That covers the narrow results well, but it says nothing about the wide ones. The long call appears next to the screen size checks only with nothing set, where it gives 0, and zero is what nearly any broken conversion would give too. The bridge also offers a double call, and the defaults beside it should include that one.

Take an answer of `int64_t{1} << 40`. The present row demands the int maximum, "1099511627776" and true. If the long call started to pass through the int conversion, it would return 2147483647 and that row would still hold. With a check on the long and double readings, the same answer must give 1099511627776 from both, so the mistake shows at once.

I put the wide readings in their own parameterised suite and do not widen the existing rows. The main reason is the NaN row: its int reading is pinned at 0, but I know of no documented double reading for NaN, and an added column would force me to state one. A separate `WideConversionCase` lets me choose answers whose results follow from the stated rule that numbers clamp and numeric text parses.

The wide cases include text holding 1099511627776, because a numeric string must not lose range on its way to a long. They also include 1e300 and its negative, which must clamp to the two ends of `int64_t` while the double call returns them as they are. I leave out fractions read as integers, since neither truncation nor rounding is documented and a test should not settle that by accident.

The existing clamping rows go only upwards. A conversion that checks the upper bound and forgets the lower one would satisfy them, yet -1e300 must read as the int minimum. I add one double and one long below the int range to the same table, since their text and bool readings follow the pattern of the positive rows: the sign appears in the text, and a number other than zero is true.

Recording deserves a check on the arguments as well as the method names. `NativeValue` keeps the integer widths precisely so that a recorded call shows what the caller boxed. The new case records an `int32_t` 7, an `int64_t` 7 and a string, then prints them with `FormatTypedCall`, which must give `setPlayerInfo(7, 7L, "s")`. Comparing the typed line is simpler than unpacking each variant, and it gives a readable message on failure. A second call without arguments must come back with an empty list.

For the console, the constructor takes a prefix that begins each line, so a bridge built with "plugin" must print `plugin: getLang()`. In the same case I turn the echo off and call again, which must add no second line. The failing call is a separate case, because the bridge promises that a failing call is still echoed, and a failure set without a reason should report "no such method". There I look for the call text inside the output and do not compare the whole output, because only the presence of that line matters.

Messages are the part where timing matters most. The present test sends to a registered receiver and to an unknown name, and both sends return true, so a send does not depend on a receiver being there. The private `Deliver` takes an object name and the receiver table, which points to a lookup when the queue is drained. I want to pin that down with three messages queued before anything changes: one receiver is then replaced, one is removed, and one is registered for the first time.

After the step, the first list of receivers must have nothing and the second must hold "BeCallFunc:1" and "BeCallFunc:3". An implementation that captured the receiver at send time would put the first two messages in the wrong list and lose the third. This is a useful distinction for code that swaps its listener between frames.

`SendMessage` may be called from any thread, while receivers run on the main thread. I test this with a `std::thread` that sends and is joined before any check, so the test needs no waiting and has no race of its own. The receiver stores the id of the thread it runs on. That id must still be the default one after the join and must equal the test's own thread id after the step.

For replies, I add two to one method, the second limited to calls whose first argument is "login". A call with "login" followed by a call with "other" must then deliver First, Second, First. Using `CallString` for one and `TryCall` for the other also shows that replies do not depend on the plain `Call` form. The existing case in which a failure holds back a reply gets a second half: once the failure is cleared, the same call delivers exactly one message, so the failure must hide the reply without discarding it.

Clearing has two levels, and mixing them up would be easy. `ClearAnswers` forgets answers, handlers, failures and replies, whereas `Reset` also drops receivers and records and turns the echo off. Two small helpers set one of each and then check that the outcomes are those of an untouched bridge, for example 1080 where 900 was stored. Sharing them keeps the two cases comparable, and what differs stands in the test bodies.

After `ClearAnswers`, the earlier record must still be there and a direct message must still arrive, but no reply may come with it. After `Reset`, the records are empty, a call prints nothing and the direct message reaches nobody. I deliberately do not check whether recording itself stays switched on after a reset, because the description speaks only of the records.

Several of these cases need a receiver that collects "method:message", and two existing tests already spell out that lambda. I move it into `RecordInto` and use it in both of them, with their expectations left as they are. I also include the standard headers for the limits, `std::nan`, `std::nullopt` and threads directly, so that the file does not depend on engine headers to bring them in. All the new expectations rest on documented behaviour, so the bridge should need no change, though the whole suite still has to be run to confirm it.

@@ -6,8 +6,13 @@
  * and then go to the receiver registered under their object name. Tests of delivery therefore need
  * a live Runtime and a step before they look.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +26,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A receiver that appends "method:message" to `got`, which must outlive every delivery.
+NativeBridge::Receiver RecordInto(std::vector<std::string>& got) {
+    return [&got](const std::string& method, const std::string& message) {
+        got.push_back(method + ":" + message);
+    };
+}
 
 // With nothing set, a call gives its type's empty value: 0, "", false or no bytes. The two screen
 // sizes are the exceptions here, with 1920 by 1080.
@@ -30,6 +43,7 @@
     EXPECT_EQ(bridge.CallInt("getAppMaxWidth"), 1920);
     EXPECT_EQ(bridge.CallInt("getAppMaxDepth"), 0);
     EXPECT_EQ(bridge.CallLong("getDiskFreeSize"), 0);
+    EXPECT_EQ(bridge.CallDouble("getBatteryLevel"), 0.0);
     EXPECT_EQ(bridge.CallString("getDeviceID"), "");
     EXPECT_FALSE(bridge.CallBool("isPad"));
     EXPECT_TRUE(bridge.CallBytes("getScreenShot").empty());
@@ -73,7 +87,52 @@
                                      std::numeric_limits<int32_t>::max(), "1e+300", true},
                       ConversionCase{"NaNIsZero", NativeValue(std::nan("")), 0, "null", true},
                       ConversionCase{"LongClamps", NativeValue(int64_t{1} << 40),
-                                     std::numeric_limits<int32_t>::max(), "1099511627776", true}),
+                                     std::numeric_limits<int32_t>::max(), "1099511627776", true},
+                      // Below the int range the other end applies.
+                      ConversionCase{"HugeNegativeDoubleClamps", NativeValue(-1e300),
+                                     std::numeric_limits<int32_t>::min(), "-1e+300", true},
+                      ConversionCase{"NegativeLongClamps", NativeValue(-(int64_t{1} << 40)),
+                                     std::numeric_limits<int32_t>::min(), "-1099511627776", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stored answer and what it must read as through the long and double calls.
+struct WideConversionCase {
+    const char* name;
+    NativeValue answer;
+    int64_t asLong;
+    double asDouble;
+};
+
+void PrintTo(const WideConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NativeBridgeWideConversionTest : public ::testing::TestWithParam<WideConversionCase> {};
+
+TEST_P(NativeBridgeWideConversionTest, LongAndDoubleCallsKeepWhatAnIntCannotHold) {
+    NativeBridge bridge;
+    bridge.SetAnswer("m", GetParam().answer);
+    EXPECT_EQ(bridge.CallLong("m"), GetParam().asLong);
+    EXPECT_EQ(bridge.CallDouble("m"), GetParam().asDouble);
+}
+
+// 1 << 40 is past the int range and must come through whole, from a number as well as from text.
+// Only the two huge doubles are out of range for a long, and they clamp to its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NativeBridgeWideConversionTest,
+    ::testing::Values(
+        WideConversionCase{"Int", NativeValue(int32_t{900}), 900, 900.0},
+        WideConversionCase{"Float", NativeValue(2.0f), 2, 2.0},
+        WideConversionCase{"True", NativeValue(true), 1, 1.0},
+        WideConversionCase{"Long", NativeValue(int64_t{1} << 40), int64_t{1} << 40,
+                           1099511627776.0},
+        WideConversionCase{"LongAsText", NativeValue(std::string("1099511627776")),
+                           int64_t{1} << 40, 1099511627776.0},
+        WideConversionCase{"Text", NativeValue(std::string("abc")), 0, 0.0},
+        WideConversionCase{"HugeDouble", NativeValue(1e300), std::numeric_limits<int64_t>::max(),
+                           1e300},
+        WideConversionCase{"HugeNegativeDouble", NativeValue(-1e300),
+                           std::numeric_limits<int64_t>::min(), -1e300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeBridgeTest, KeyedAnswerWinsForTheGenericEntryPoints) {
@@ -143,6 +202,20 @@
     EXPECT_TRUE(bridge.RecordedCalls().empty());
 }
 
+TEST(NativeBridgeTest, RecordedCallsKeepTheBoxedArguments) {
+    NativeBridge bridge;
+    bridge.SetRecording(true);
+    bridge.Call("setPlayerInfo", {int32_t{7}, int64_t{7}, std::string("s")});
+    bridge.TryCall("quitGame");
+    std::vector<NativeCall> calls = bridge.RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The typed form shows the widths, so an int64_t stored as an int32_t would lose its L here.
+    EXPECT_EQ(NativeBridge::FormatTypedCall(calls[0].method, calls[0].args),
+              "setPlayerInfo(7, 7L, \"s\")");
+    EXPECT_EQ(calls[1].method, "quitGame");
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
 TEST(NativeBridgeTest, CallLineEscapesTextArguments) {
     // The quote and the newline are escaped, so a call always fits on one line. This form doesn't
     // mark number widths: the int64_t 9 prints as a bare 9.
@@ -163,13 +236,35 @@
     EXPECT_EQ(out, "native: getLang()\nnative: setLanguage(\"en\")\n");
 }
 
+TEST(NativeBridgeTest, ConsoleLinesCarryTheGivenPrefixUntilEchoIsOff) {
+    NativeBridge bridge("plugin");
+    bridge.SetConsoleEcho(true);
+    ::testing::internal::CaptureStdout();
+    bridge.Call("getLang");
+    bridge.SetConsoleEcho(false);
+    bridge.Call("getLang");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "plugin: getLang()\n");
+}
+
+TEST(NativeBridgeTest, AFailingCallIsStillEchoed) {
+    NativeBridge bridge;
+    bridge.SetConsoleEcho(true);
+    // Without a reason of its own the failure reports the default one.
+    bridge.SetFailure("tpBind");
+    ::testing::internal::CaptureStdout();
+    NativeOutcome outcome = bridge.TryCall("tpBind");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "no such method");
+    EXPECT_THAT(out, HasSubstr("native: tpBind()"));
+}
+
 TEST(NativeBridgeTest, MessagesReachTheirReceiverThroughTheMainThreadQueue) {
     Runtime runtime;
     NativeBridge bridge;
     std::vector<std::string> got;
-    bridge.SetReceiver("QOVSDK", [&](const std::string& method, const std::string& message) {
-        got.push_back(method + ":" + message);
-    });
+    bridge.SetReceiver("QOVSDK", RecordInto(got));
     // True means queued, not delivered: the message to "Nobody" is accepted as well and then
     // reaches no receiver. `got` stays empty until the step, which shows that SendMessage never
     // calls the receiver directly.
@@ -178,6 +273,43 @@
     EXPECT_TRUE(got.empty());
     runtime.Step(0.02f);
     EXPECT_THAT(got, ElementsAre("BeCallFunc:{\"opCode\":1}"));
+}
+
+// All three messages are queued before the receivers change. What counts is who is registered when
+// the step delivers them, not who was there when they were sent.
+TEST(NativeBridgeTest, TheReceiverIsLookedUpAtDelivery) {
+    Runtime runtime;
+    NativeBridge bridge;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    bridge.SetReceiver("Replaced", RecordInto(early));
+    bridge.SetReceiver("Removed", RecordInto(early));
+    EXPECT_TRUE(bridge.SendMessage("Replaced", "BeCallFunc", "1"));
+    EXPECT_TRUE(bridge.SendMessage("Removed", "BeCallFunc", "2"));
+    EXPECT_TRUE(bridge.SendMessage("Added", "BeCallFunc", "3"));
+    bridge.SetReceiver("Replaced", RecordInto(late));
+    bridge.RemoveReceiver("Removed");
+    bridge.SetReceiver("Added", RecordInto(late));
+    runtime.Step(0.02f);
+    EXPECT_TRUE(early.empty());
+    EXPECT_THAT(late, ElementsAre("BeCallFunc:1", "BeCallFunc:3"));
+}
+
+TEST(NativeBridgeTest, MessagesFromAnotherThreadArriveOnTheSteppingThread) {
+    Runtime runtime;
+    NativeBridge bridge;
+    std::thread::id deliveredOn;
+    bridge.SetReceiver("Listener", [&](const std::string&, const std::string&) {
+        deliveredOn = std::this_thread::get_id();
+    });
+    bool queued = false;
+    std::thread sender([&] { queued = bridge.SendMessage("Listener", "BeCallFunc", "x"); });
+    // Joined before any check, so the test itself has no race.
+    sender.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(deliveredOn, std::thread::id());
+    runtime.Step(0.02f);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 // The failure hides the stored answer without erasing it, so "id" comes back once the failure is
@@ -207,13 +339,25 @@
               "m(7, 7L, 0.1f, 0.1d, true, \"s\", null)");
 }
 
+TEST(NativeBridgeTest, EachCallPostsItsRepliesInTheOrderAdded) {
+    Runtime runtime;
+    NativeBridge bridge;
+    std::vector<std::string> got;
+    bridge.SetReceiver("Listener", RecordInto(got));
+    bridge.AddReply("callSdk", {"Listener", "First", "a", std::nullopt});
+    bridge.AddReply("callSdk", {"Listener", "Second", "b", std::string("login")});
+    // Typed calls and TryCall post replies as well. The second call matches only the first reply.
+    bridge.CallString("callSdk", {std::string("login")});
+    bridge.TryCall("callSdk", {std::string("other")});
+    runtime.Step(0.02f);
+    EXPECT_THAT(got, ElementsAre("First:a", "Second:b", "First:a"));
+}
+
 TEST(NativeBridgeTest, RepliesFollowTheirCallThroughTheMainThreadQueue) {
     Runtime runtime;
     NativeBridge bridge;
     std::vector<std::string> got;
-    bridge.SetReceiver("QOVSDK", [&](const std::string& method, const std::string& message) {
-        got.push_back(method + ":" + message);
-    });
+    bridge.SetReceiver("QOVSDK", RecordInto(got));
     // Names starting with "@" are sections, not methods. A reply with "firstArg" is sent just for
     // calls whose first argument equals it, and one without it answers whatever the arguments. A
     // message given as an object is delivered as compact JSON text, while a string goes out
@@ -250,6 +394,11 @@
     bridge.Call("getPingRes2");
     runtime.Step(0.02f);
     EXPECT_EQ(delivered, 0);
+    // The reply was held back, not discarded: the next successful call posts it.
+    bridge.ClearFailure("getPingRes2");
+    bridge.Call("getPingRes2");
+    runtime.Step(0.02f);
+    EXPECT_EQ(delivered, 1);
 }
 
 // `json` is a fragment, not a whole document: the test puts it after a valid "getLang" entry and
@@ -308,6 +457,66 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// Sets one of each thing that ClearAnswers and Reset must forget: a plain and a keyed answer, a
+// handler, a failure and a reply.
+void SetOneOfEach(NativeBridge& bridge) {
+    bridge.SetAnswer("getAppMaxHeight", int32_t{900});
+    bridge.SetAnswer("getSdkResult", "region", std::string("1"));
+    bridge.SetHandler("add", [](const NativeArgs&) -> NativeValue { return int32_t{5}; });
+    bridge.SetFailure("tpBind");
+    bridge.AddReply("getPingRes2", {"Listener", "BeCallFunc2", "{}", std::nullopt});
+}
+
+// The outcomes of the same methods on an untouched bridge. Replies need a step, so the tests look
+// at them on their own.
+void ExpectUntouchedOutcomes(NativeBridge& bridge) {
+    EXPECT_EQ(bridge.CallInt("getAppMaxHeight"), 1080);
+    EXPECT_EQ(bridge.CallString("getSdkResult", {std::string("region")}), "");
+    EXPECT_EQ(bridge.CallInt("add"), 0);
+    EXPECT_TRUE(bridge.TryCall("tpBind").ok);
+}
+
+TEST(NativeBridgeTest, ClearAnswersKeepsReceiversAndRecords) {
+    Runtime runtime;
+    NativeBridge bridge;
+    std::vector<std::string> got;
+    bridge.SetReceiver("Listener", RecordInto(got));
+    bridge.SetRecording(true);
+    SetOneOfEach(bridge);
+    bridge.Call("quitGame");
+    bridge.ClearAnswers();
+    EXPECT_THAT(bridge.RecordedMethods(), ElementsAre("quitGame"));
+    ExpectUntouchedOutcomes(bridge);
+    // The reply is gone, but the receiver still gets a message sent to it directly.
+    bridge.Call("getPingRes2");
+    EXPECT_TRUE(bridge.SendMessage("Listener", "BeCallFunc", "x"));
+    runtime.Step(0.02f);
+    EXPECT_THAT(got, ElementsAre("BeCallFunc:x"));
+}
+
+TEST(NativeBridgeTest, ResetAlsoDropsReceiversRecordsAndEcho) {
+    Runtime runtime;
+    NativeBridge bridge;
+    std::vector<std::string> got;
+    bridge.SetReceiver("Listener", RecordInto(got));
+    bridge.SetRecording(true);
+    SetOneOfEach(bridge);
+    bridge.Call("quitGame");
+    bridge.SetConsoleEcho(true);
+    bridge.Reset();
+    EXPECT_TRUE(bridge.RecordedCalls().empty());
+    ::testing::internal::CaptureStdout();
+    bridge.Call("getLang");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    ExpectUntouchedOutcomes(bridge);
+    // The message is still queued, as for any unknown name, and then reaches nobody.
+    bridge.Call("getPingRes2");
+    EXPECT_TRUE(bridge.SendMessage("Listener", "BeCallFunc", "x"));
+    runtime.Step(0.02f);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(NativeBridgeTest, MessageWithoutARuntimeIsRefused) {
     NativeBridge bridge;
     // With no Runtime alive there is no queue to post to, so the send reports false.
